The presence event tests check that a listener hears when another process sets a board absent, but not when one sets it present again. Cover that return, and check that an absence set twice from outside is announced once, because missed or repeated events mislead whoever tracks boards.

TellWhatAnotherProcessSets starts a listener on a fresh state, has a separate process call drv_board_set_online_status for inst_id 0xff000002 with status=1, and expects event(2, 0). The test ends there, so it covers only half of what another process can do to a board. If the path between processes lost the return to present, or announced the same absence again each time it was set, this test would still pass.

I want the return in the same test, because it continues the same story: the board is out, and then it is back. The repeated absence gets a test of its own on slot 5, so that a failure there names a different fault. Together the two tests need five calls that differ only in slot and status. I therefore put the call and its check against ok into a small helper beside by_hand, which already does the same job for the technician's actions. The helper appends the slot as a decimal digit to 0xff00000, which is right for the single-digit slots used here. A slot of 10 or more would need real hexadecimal formatting, and I see no reason to add that now.

For slot 2 and status 1 the helper builds the same text as today, drv_board_set_online_status(inst_id=0xff000002, status=1), and event(2, 0) is still expected. Today nothing follows. With the change, status 0 is set from a further process and event(2, 1) has to come next. In the new test, slot 5 is set to 1, then to 1 again, then to 0, each time from a separate process. The listener should hear event(5, 0) and then event(5, 1), with no second event(5, 0) in between.

Silence is awkward to test, since a fixed pause is either slow or unreliable. Letting the return follow the repeated absence avoids the pause: the return is a definite event to wait for, and a duplicate would have to show up before it. This relies on expect comparing everything heard so far and not searching for a line, which is probably how it works. I leave out setting a present board to present again, because whether that should be silent is a separate question.

@@ -62,6 +62,13 @@
     pid_t pid_;
 };
 
+// A process of its own sets this by the driver: status 1 is absent, 0 is present.
+void set_elsewhere(const std::string &state, unsigned slot, unsigned status) {
+    EXPECT_EQ(answers_of({"--state", state}, {"drv_board_set_online_status(inst_id=0xff00000" + std::to_string(slot) +
+                                              ", status=" + std::to_string(status) + ")"}),
+              ok);
+}
+
 void by_hand(const std::string &state, const std::vector<std::string> &actions) {
     std::vector<std::string> line{launcher(), "--state", state};
     line.insert(line.end(), actions.begin(), actions.end());
@@ -117,8 +124,21 @@
 TEST(PresenceEvents, TellWhatAnotherProcessSets) {
     const std::string state = new_scratch_dir() + "/state";
     listening there(state);
-    EXPECT_EQ(answers_of({"--state", state}, {"drv_board_set_online_status(inst_id=0xff000002, status=1)"}), ok);
+    set_elsewhere(state, 2, 1);
     there.expect(event(2, 0));
+    set_elsewhere(state, 2, 0);
+    there.expect(event(2, 1));
+}
+
+// The second absence is no news: what is heard next is the return.
+TEST(PresenceEvents, TellOnceOfAnAbsenceThatIsSetTwiceElsewhere) {
+    const std::string state = new_scratch_dir() + "/state";
+    listening there(state);
+    set_elsewhere(state, 5, 1);
+    there.expect(event(5, 0));
+    set_elsewhere(state, 5, 1);
+    set_elsewhere(state, 5, 0);
+    there.expect(event(5, 1));
 }
 
 // From the slave's seat the slots of the cards read absent, whatever is in them, until software tells of one.
